When the Mandelbrot tests for non-finite rectangles or for points near cycles fail, the output can leave out which input failed, or show results only as integer bit patterns. These failures should identify the input and show readable values, so they can be diagnosed directly.

The loop over non-finite rectangles compares `shadeAt(0.5f, 0.5f)` with `c.expected` and adds no message. Three of its four cases expect 0, so a failure there shows two numbers and leaves the reader guessing which rectangle was in use. In the near-cycle test, the comparison is made on `std::bit_cast<uint32_t>` values. That is right for a bit-for-bit check, but GoogleTest then prints two integers that nobody reads as escape fractions. The check of `plainMandelbrot` against `sample.expected` also lacks a message, although the shader check right after it prints `sample.u` and `sample.v`.

For the rectangles I give each case a `what` label as its first member and stream it on failure, because the near-cycle test already streams `c.what` in the same way. Streaming the six fields of the view would also work, but a short label such as "left -inf" says directly what is special about the case. For the near-cycle points I keep the comparison on the bits, since comparing floats would treat 0 and -0 as equal and so weaken the check. Instead I hold the shader's result in a local and stream it next to the plain loop's result. `shadeAt` still runs once per point, because the message reuses that local.

Suppose the shader wrongly returned 0.02 for the rectangle whose left side is minus infinity. Today the failure shows 0.02 against 0 and no case; with the label it also says "left -inf". Suppose a near-cycle point at 1000 iterations gave 0.5 where the plain loop gives 0. Today the values appear as 1056964608 and 0, followed by the point's label and the iteration count. With the new message the line also ends in "shader 0.5, plain loop 0".

The inputs, the expected values and the comparisons themselves stay as they are, so a passing run behaves as before. The explanation of the NaN case moves to its own line above that case, because the label would make the line too long. No further test is needed, since only the text of a failing assertion changes.

@@ -170,20 +170,22 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char *what;
     View view;
     float expected;
   };
   // An infinite side makes the width infinite and c non-finite: NaN or an
   // infinity that fails or passes the escape test at once.
   const Case cases[] = {
-      {View{nan, nan, nan, nan, 9999, 0}, 0.0f},
-      {View{-inf, 1, 1.5f, -1.5f, 100, 0}, 0.0f},          // c = (NaN, 0): u*inf with u = 0.5 is inf, inf-inf NaN
-      {View{-2, inf, 1.5f, -1.5f, 100, 0}, 2.0f / 100.0f}, // cr = +inf escapes at n = 2
-      {View{-2, 1, 1.5f, -1.5f, 100, 0}, 0.0f},
+      {"every side NaN", View{nan, nan, nan, nan, 9999, 0}, 0.0f},
+      // c = (NaN, 0): u*inf with u = 0.5 is inf, inf-inf NaN
+      {"left -inf", View{-inf, 1, 1.5f, -1.5f, 100, 0}, 0.0f},
+      {"right +inf", View{-2, inf, 1.5f, -1.5f, 100, 0}, 2.0f / 100.0f}, // cr = +inf escapes at n = 2
+      {"every side finite", View{-2, 1, 1.5f, -1.5f, 100, 0}, 0.0f},
   };
   for (const Case &c : cases) {
     fill(c.view);
-    EXPECT_EQ(shadeAt(0.5f, 0.5f), c.expected);
+    EXPECT_EQ(shadeAt(0.5f, 0.5f), c.expected) << c.what;
   }
 }
 
@@ -218,8 +220,9 @@
       const Rectangle view{c.cr, c.cr + 1.0f, c.ci + 1.0f, c.ci};
       fill(View{view.left, view.right, view.top, view.bottom, iterations, 0});
       const float expected = plainMandelbrot(view, iterations, 0.0f, 0.0f);
-      EXPECT_EQ(std::bit_cast<uint32_t>(shadeAt(0.0f, 0.0f)), std::bit_cast<uint32_t>(expected))
-          << c.what << " at " << iterations;
+      const float actual = shadeAt(0.0f, 0.0f);
+      EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+          << c.what << " at " << iterations << ": shader " << actual << ", plain loop " << expected;
     }
 
   // Orbits that pass close to an attracting-looking cycle on their way out:
@@ -232,7 +235,8 @@
   records.set(kIterations, int32_t{1000});
   for (const Sample &sample : {Sample{0.26080474f, 0.54816574f, 0.686f}, Sample{0.28479487f, 0.40928346f, 0.262f},
                                Sample{0.62939382f, 0.77928817f, 0.231f}}) {
-    EXPECT_EQ(plainMandelbrot(Rectangle{-2.0f, 1.0f, 1.5f, -1.5f}, 1000, sample.u, sample.v), sample.expected);
+    EXPECT_EQ(plainMandelbrot(Rectangle{-2.0f, 1.0f, 1.5f, -1.5f}, 1000, sample.u, sample.v), sample.expected)
+        << "plain loop at " << sample.u << "," << sample.v;
     EXPECT_EQ(shadeAt(sample.u, sample.v), sample.expected) << sample.u << "," << sample.v;
   }
 }
